On the bibliography settings page, a user who has spoiled the list-entry or caption macro of one reference type cannot get the default macro back for that type alone. The only way to the defaults is the reset of the whole page, which also throws away every other setting made there. Please let the user put the default macro back for the selected rows, from the context menu of either macro table. Other rows and settings must stay as they are, and a type that has no default macro must keep its text. As with typed macros, the document changes only on apply.

The two macro tables hold one macro per reference type, and a macro is long and easy to break while typing. The page has a way back to the defaults, resetToDefaults(), but it gives the whole copy the values of a new style. A user who spoils one caption macro can therefore either remember the old text or lose the title, the date format and every other macro as well. What is missing is the same step for single rows.

The defaults need no new source. A BibStyle made with a null parent holds the values of a default style, and listTextMacroForType() and captionMacroForType() answer one type at a time. When a style has no macro for a type they return the default pair, whose refType is 0. So I can build such a style at the moment the user asks, look up the selected rows in it and let it go again.

The lookup for a row already exists inside loadMacros(): take the type item from the first column, read its key from Qt::UserRole, and ask m_style for the caption or the list macro. The restore needs exactly this against another style. I move it into bibMacroForRow(), which takes the style as a parameter, and call it from both places. For loadMacros() the result is the same: a row without a type item was skipped by its own check, and now it yields refType 0, which the check that follows already skips.

The restored text should go in through the cell, with setText(), and not straight into the working copy. The tables' change slots are connected before the rows are filled, and each edited cell goes into the copy at once, so a restored macro takes the same path as a typed one. The form and the copy cannot then disagree. For this reason I must not block the table's signals here, although loadMacros() does so: loadMacros() shows what the copy already holds, whereas this step changes it.

For the user interface I choose a QAction on each table with Qt::ActionsContextMenu. A button per table would need room in the form, which is declared elsewhere, and a slot of the dialog would need a declaration in its header. With the action, free functions in the anonymous namespace are enough. A custom context menu that looks up the row under the mouse would also work, but it would have to treat the keyboard's menu key separately. Working on the selection covers both and allows several rows at once.

A right click on an unselected cell normally selects that cell before the menu opens, so the usual gesture hits the intended row. This relies on the tables allowing selection, which is the default of a QTableWidget, though the form's setting still has to be checked. The action starts disabled and follows itemSelectionChanged, so it cannot be chosen while no item is selected. If both cells of a row are selected, the row is handled twice with the same text, which does no harm.

Take the book type, key 2, and suppose that its default list macro is "%author%, %title%" while the cell reads "%auther%, %title%". Today the context menu offers nothing from this page, and the cell keeps the misspelt text unless the user retypes it. With the action, the lookup in the default style gives refType 2 and the default text, the cell shows "%author%, %title%", and the working copy holds the same for type 2. A selected type that gives refType 0 is passed over, so a macro the user has written for it stays.

Only rows with a selected item are touched, and only their macro cells. The type names are read but never written. The captions flag is fixed for each table when its action is made, so the caption table can never receive list macros. The document's own style stays out of it until apply() hands the copy on, and so Cancel still undoes a restore just as it undoes typing.

The remaining changes are small: the include for QAction, and the comment at the head of the source, which says that edited cells go into the copy at once and should now mention restored defaults too. The action's text goes through BibSettingsDialog::tr(), as the variables help does, so translators find it in the same context.

A test can reach the action through the table's actions(), without opening a menu. It should change two list macros, select one row, trigger the action and compare workingStyle() with a new BibStyle for that type, while the other row keeps its changed text. The same should hold for a caption macro, with the list macro of that type untouched. It should also check that the document's style changes only after apply(), and that the action is disabled with an empty selection.

@@ -2,7 +2,8 @@
  * Edits the bibliography style of a document through a working copy, m_style. loadControls() shows
  * the copy in the form and storeControls() reads the form back into it; only apply() and
  * writeSettings() pass the copy on to a document's style. The two macro tables are the exception
- * to this two-step flow: each edited cell goes into the copy at once. Values that the form cannot
+ * to this two-step flow: each edited cell goes into the copy at once, and so does a default macro
+ * that the user restores from the context menu of a table. Values that the form cannot
  * show, such as an unlisted key or a number outside a spin box's range, survive a load and store
  * as long as the user leaves them alone. The remaining methods are the help texts, which share one
  * message dialog.
@@ -15,6 +16,7 @@
 #include "references/model/bibutils.h"
 #include "widgets/dialogs/longmessagedialogimpl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -59,6 +61,48 @@
     const int index = combo->findData(key);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The macro that a style holds for the reference type of a table row: the caption macro if captions
+// is true, the reference list macro otherwise. The result has type 0 if the row names no type or
+// the style has no macro for it.
+Document::BibMacroForType bibMacroForRow(
+    const BibStyle &style, const QTableWidget *table, int row, bool captions)
+{
+    const QTableWidgetItem *type = table->item(row, bibTypeColumn);
+    if (!type)
+        return {};
+    const int key = type->data(Qt::UserRole).toInt();
+    return captions ? style.captionMacroForType(key) : style.listTextMacroForType(key);
+}
+
+// Puts the macros of a new style into the selected rows. The table's signals stay on, so the change
+// slots store the texts in the working copy as if the user had typed them. A type without a default
+// macro keeps its text.
+void restoreDefaultMacros(QTableWidget *table, bool captions)
+{
+    const BibStyle defaults(nullptr);
+    const QList<QTableWidgetItem *> selection = table->selectedItems();
+    for (const QTableWidgetItem *selected : selection) {
+        const int row = selected->row();
+        const Document::BibMacroForType macro = bibMacroForRow(defaults, table, row, captions);
+        QTableWidgetItem *cell = table->item(row, bibMacroColumn);
+        if (cell && macro.refType != 0)
+            cell->setText(macro.macro);
+    }
+}
+
+// Gives a macro table a context menu whose only entry restores the defaults of the selected rows.
+void addRestoreMacroAction(QTableWidget *table, bool captions)
+{
+    auto *restore = new QAction(BibSettingsDialog::tr("Restore Default Macro"), table);
+    restore->setEnabled(false);
+    table->addAction(restore);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, table,
+        [table, captions] { restoreDefaultMacros(table, captions); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, restore,
+        [table, restore] { restore->setEnabled(!table->selectedItems().isEmpty()); });
 }
 
 QString bibHelpBody(const QString &text)
@@ -165,6 +209,8 @@
     // tables' signals while it works.
     fillTypeColumn(listRefStyleTW);
     fillTypeColumn(captionRefStyleTW);
+    addRestoreMacroAction(listRefStyleTW, false);
+    addRestoreMacroAction(captionRefStyleTW, true);
     for (int key : BU::authorNameAlgorithms(true))
         authorAlgorithmCB->addItem(BU::authorNameAlgorithmDisplayName(key), key);
     // Only two of the algorithms are offered for the list. A style that holds another one keeps it
@@ -286,12 +332,7 @@
     // just read into the style again.
     const QSignalBlocker blocker(table);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *type = table->item(row, bibTypeColumn);
-        if (!type)
-            continue;
-        const int key = type->data(Qt::UserRole).toInt();
-        const Document::BibMacroForType macro
-            = captions ? m_style->captionMacroForType(key) : m_style->listTextMacroForType(key);
+        const Document::BibMacroForType macro = bibMacroForRow(*m_style, table, row, captions);
         if (macro.refType == 0)
             continue;
         QTableWidgetItem *cell = table->item(row, bibMacroColumn);
